Make a wrong layout table in the device list records show itself during development. Today nothing compares a table's record size with its columns. A mistyped offset, overlapping columns or a forgotten text length still compiles and simply gives wrong values. The comment on the multi-test record already misses some of the bytes that no column uses.

A debug build should stop at program start, with a message naming the record and the column or byte at fault, unless every byte after the measurement time is accounted for exactly once, including the known unused ones. Release builds and parsed values must stay the same.

Each layout table is a hand-typed list: a record size, then a name, an offset and a member for each column. The width of a numeric column comes from the member's type, so it does not appear in the table. Whoever edits a table has to work out in their head where one column ends and the next begins. The comments above the tables record the result of that arithmetic, but no code confirms it.

The comment above the MultiTestRecord table shows how easily this goes wrong. It says that glucose runs from 68 to 71 and that only bytes 46, 47, 54 and 55 belong to no column. However, func_selected is a quint16 at 8, so it ends at byte 9, and the note starts at 12, which leaves bytes 10 and 11 without a column. At the other end, glucose_glucose is a quint16 at 69, so it ends at byte 70, and byte 71 is unused as well. The offsets agree with each other, but the description is incomplete.

A wrong offset would be just as quiet. Suppose type in GlucoseRecord were typed as 8 instead of 9. For a glucose value of 300, byte 7 holds 0x2C and byte 8 holds 0x01, so parsing would give the right glucose and a type of 1, whatever the device stored in byte 9. The reads in le::read stay inside the block, so nothing fails. A column that ran past the end would not fail either, because le::read returns 0 when the bytes are not there and records::parse does not ask for its ok result.

The rule I want is simple: every byte from DeviceDateTime::Size up to the record size belongs to exactly one column or is listed as spare. That single rule covers overlaps, columns inside the time, columns past the end, a record size that is too large or too small, and gaps nobody intended. The spare bytes have to be listed explicitly, because three records really do have some, and a check that accepted any gap would miss an offset that is one too high at the end of a group.

I considered static_assert first, since the tables are constant in spirit. RecordLayout keeps its fields in a QVector, though, so a table is not a constant expression, and changing that type would reach well beyond this file. The other obvious choice is a check inside each layout() function. That would repeat the same call in every function, and a broken table would stay hidden until someone happened to use that record type. Checking all the tables together before main() means that one start of a debug build is enough.

For the widths I use records::rawLayout, which already turns a table into columns with an offset and a width, using sizeof for numbers and textWidth for text. This keeps checkTable an ordinary function, with no second copy of the std::visit code. It marks the bytes of each column, then the spare bytes, and calls qFatal on the first conflict. With the mistyped glucose offset, glucose has already taken bytes 7 and 8, so the message is "GlucoseRecord: type takes byte 8, which is already taken".

A text column without its length is the less obvious case. Its textWidth defaults to 0, so it passes the range test and takes no bytes at all. The final loop then finds the hole: if the 20 were missing from note in GlucoseRecord, the program would stop with byte 12 belonging to no column. Similarly, if I listed only the four unused bytes that the MultiTestRecord comment gives today, the check would stop at byte 10. The full list for that record is 10, 11, 46, 47, 54, 55 and 71.

The tables are fixed when the program is compiled, so checking them in a release build would only repeat work with a known answer. The whole check therefore sits under QT_NO_DEBUG. In a debug build the tables are constructed earlier than before, at start-up, but they remain function-local statics built on their first call, so construction order is not a concern. The sizes that readRecords takes from layout() and the parsed values do not change in either build.

The comments have to agree with the lists. For Spo2TempRecord, temp is a quint16 at 11, so it takes bytes 11 and 12, and the spare bytes are 13 to 16. That matches the header's remark that the last 4 bytes are not read. The comment can now say so directly, instead of leaving the width to the reader. The GlucoseRecord comment already names bytes 10 and 11 and only needs to mention where they are listed.

Some mistakes remain outside this rule. Two columns of equal width with their offsets swapped still cover the same bytes, so only a parsing test with distinct byte values can pin those down. For the check itself, any test program that links these records in a debug build exercises every table as it starts. A useful manual trial is to shift one offset and confirm that the message names the right record and byte.

@@ -4,9 +4,13 @@
  * function on the record. Every column starts at byte 7 or later, after the 7-byte measurement
  * time, and the layout's size is what ListFileReader::readList uses to cut a list file into
  * records. Each table is a function-local static, built once on the first call and then returned
- * by reference.
+ * by reference. A debug build also checks every table at program start: each byte after the time
+ * must belong to exactly one column or be listed as spare in checkTables(), at the end of this
+ * file.
  */
 #include "records/ListRecords.h"
+
+#include <QtGlobal>
 
 // Offsets and column names as the device writes them and the record store keeps them.
 
@@ -137,8 +141,8 @@
 
 const RecordLayout<Spo2TempRecord> &Spo2TempRecord::layout()
 {
-    // The first four columns sit at the same bytes as in OxiRecord. From temp's offset at 11 to
-    // the record's end at 17 lie six bytes, of which the column takes as many as its member needs.
+    // The first four columns sit at the same bytes as in OxiRecord. temp takes bytes 11 and 12. No
+    // column names bytes 13 to 16, which checkTables() lists as spare.
     static const RecordLayout<Spo2TempRecord> table{17,
                                                     {{"way", 7, &Spo2TempRecord::way},
                                                      {"spo2", 8, &Spo2TempRecord::spo2},
@@ -150,8 +154,9 @@
 
 const RecordLayout<GlucoseRecord> &GlucoseRecord::layout()
 {
-    // glucose has two bytes (7 and 8) and type starts at 9. No column names bytes 10 and 11. note
-    // takes 20 bytes from 12 and ends exactly at 32, the record size.
+    // glucose has two bytes (7 and 8) and type has byte 9. No column names bytes 10 and 11, which
+    // checkTables() lists as spare. note takes 20 bytes from 12 and ends exactly at 32, the record
+    // size.
     static const RecordLayout<GlucoseRecord> table{32,
                                                    {{"glucose", 7, &GlucoseRecord::glucose},
                                                     {"type", 9, &GlucoseRecord::type},
@@ -164,8 +169,8 @@
     using R = MultiTestRecord;
     // The 72-byte record groups its measurements: mode and selected functions, then a 20-byte note
     // from 12 to 31 as in GlucoseRecord. ECG follows from 32, oxygen from 48, temperature from 56,
-    // blood pressure from 60 and glucose from 68 to 71. Bytes 46 and 47 and bytes 54 and 55 belong
-    // to no column.
+    // blood pressure from 60 and glucose from 68 to 70. Bytes 10, 11, 46, 47, 54, 55 and 71 belong
+    // to no column, and checkTables() lists them as spare.
     static const RecordLayout<R> table{72,
                                        {{"mode", 7, &R::mode},
                                         {"func_selected", 8, &R::func_selected},
@@ -205,3 +210,56 @@
     static const RecordLayout<HolterRecord> table{11, {{"duration", 7, &HolterRecord::duration}}};
     return table;
 }
+
+#ifndef QT_NO_DEBUG
+
+namespace {
+
+// Stops the program unless the columns and the spare bytes together take every byte after the
+// measurement time exactly once.
+void checkTable(const char *record, const RawLayout &layout, const QVector<int> &spare = {})
+{
+    QVector<bool> taken(layout.size, false);
+    const auto take = [&](const char *name, int offset, int width) {
+        if (offset < DeviceDateTime::Size || offset + width > layout.size)
+            qFatal("%s: %s is outside bytes %d to %d", record, name, int(DeviceDateTime::Size), layout.size - 1);
+        for (int i = offset; i < offset + width; ++i) {
+            if (taken[i])
+                qFatal("%s: %s takes byte %d, which is already taken", record, name, i);
+            taken[i] = true;
+        }
+    };
+    for (const RawField &field : layout.fields)
+        take(qPrintable(field.column), field.offset, field.width);
+    for (int byte : spare)
+        take("a spare byte", byte, 1);
+    for (int i = DeviceDateTime::Size; i < layout.size; ++i) {
+        if (!taken[i])
+            qFatal("%s: byte %d belongs to no column and is not listed as spare", record, i);
+    }
+}
+
+bool checkTables()
+{
+    checkTable("EcgRecord", records::rawLayout<EcgRecord>());
+    checkTable("OxiRecord", records::rawLayout<OxiRecord>());
+    checkTable("TempRecord", records::rawLayout<TempRecord>());
+    checkTable("PedoRecord", records::rawLayout<PedoRecord>());
+    checkTable("DailyCheckRecord", records::rawLayout<DailyCheckRecord>());
+    checkTable("TravixDailyCheckRecord", records::rawLayout<TravixDailyCheckRecord>());
+    checkTable("SpotCheckRecord", records::rawLayout<SpotCheckRecord>());
+    checkTable("SlmRecord", records::rawLayout<SlmRecord>());
+    checkTable("NibpRecord", records::rawLayout<NibpRecord>());
+    checkTable("Spo2TempRecord", records::rawLayout<Spo2TempRecord>(), {13, 14, 15, 16});
+    checkTable("GlucoseRecord", records::rawLayout<GlucoseRecord>(), {10, 11});
+    checkTable("MultiTestRecord", records::rawLayout<MultiTestRecord>(), {10, 11, 46, 47, 54, 55, 71});
+    checkTable("HolterRecord", records::rawLayout<HolterRecord>());
+    return true;
+}
+
+// Initialized before main(), so a single start of a debug build checks all the tables.
+[[maybe_unused]] const bool tablesChecked = checkTables();
+
+} // namespace
+
+#endif
